Typing in the Save as Exercise dialog costs more than it should. Each time the state of the OK button is worked out, the whole statement is copied and the entire goal list is walked, even when the first character and a single ticked step already settle the answer. Opening the dialog on a long construction is also wasteful: the chosen steps are searched again for each goal row, and each row is altered several times after it is already in the list. Make both cheaper for long statements and constructions. The goal rows, their ticks and the rule for enabling OK must stay as they are.

UpdateOk decides one boolean: whether there is a ticked goal step, a non-blank title and a non-blank statement. It is probably connected to the change signals of the title, the statement and the goal list, so I treat it as code that runs on each keystroke. That makes it the hot path of this dialog, and its cost should not grow with the length of the statement or of the construction when the answer is obvious.

Today it does grow with both. The loop over m_pGoal has no early exit: once goal is true, the short-circuit skips the checkState call, but the loop still counts through the remaining rows. The default tick sits on the last row, so in the common case the loop asks for the check state of all rows before it finds that one. After that, toPlainText() builds a QString of the complete statement and trimmed() processes it, only for isEmpty() to be asked of the result.

Take a construction of 200 steps with a start of 2 and nothing chosen, and a statement of 5,000 characters that begins with a letter. The goal list has 198 rows and only the last is ticked. With the present lines, one call queries 198 items and copies 5,000 characters. With the new lines the same call reads the character at position 0 of the document, sees that it is not a space, and then looks at the last row, which is ticked. OK is enabled in both cases, provided the title is not blank.

The obvious alternative is to remember the answers between calls, for example a count of ticked rows kept up to date by itemChanged. That needs new members in the class and a way to keep the count in step with the widgets. I prefer to leave the widgets as the only source of truth and make the questions cheap. I therefore test the title first, then the statement, then the ticks, and each test stops as soon as it knows its answer. None of these reads changes anything, so their order cannot affect the result.

The blank test for the statement has to agree with trimmed(). QString::trimmed() strips characters for which QChar::isSpace() is true, so the text is blank exactly when all of its characters are spaces in that sense. The document stores a paragraph separator where toPlainText() gives a newline, and isSpace() accepts both. It also accepts a no-break space, which toPlainText() turns into an ordinary space. An empty document still holds its final paragraph separator, so the scan passes over that character and reports no text, as before.

The scan through characterAt() has one unfavourable input: a long statement of nothing but spaces is read to the end, and each read is a lookup in the document. I accept that, because such a statement is rare and the scan stops at the first real character. Going through the text blocks instead would copy a block each time, and a statement typed as one long paragraph would be copied whole again.

For the ticks I walk from the last row to the first, because the constructor ticks the last row when no offered step was chosen. The worst case is still a full walk, when nothing is ticked or only the first row is, but then the title and the statement are already filled in. With no rows at all the loop body does not run and the answer is false, so OK stays disabled.

The constructor has two costs of its own. chosen.contains(n) is a linear search repeated for each offered step, so the work is the number of rows times the number of chosen steps. I replace it with one flag per step number, filled in a single pass over chosen. With 6 steps, a start of 2 and chosen holding 3, 5, 5 and 900, the present search ticks rows 3 and 5. The flags also tick 3 and 5: the repeated 5 sets the same flag twice, and 900 is out of range and ignored, just as no row ever matched it.

The other cost is that each QListWidgetItem is created inside m_pGoal and then receives its step number, its flags and its check state, each of which makes the list model announce a change to the view. If the item is created without a parent, completed and then passed to addItem(), only the insertion is announced. The rows still arrive in ascending step order, and the list widget takes ownership on insertion. The fallback that ticks the last row works on the finished list and needs no change.

A test should pin down behaviour, not timing. For OK, it should cover a statement of only spaces and newlines, one whose first real character comes after blank lines, and a goal where only the first row is ticked and then unticked. For the constructor, it should pass chosen steps out of order, repeated, inside the start and beyond the last step, and check both the ticks and the step numbers in Draft().goal. Those cases cover the places where the new scans and the flags could differ from the present code.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <vector>
 
 #include "DisplayText.h"
 #include "EList.h"
@@ -28,6 +30,39 @@
     while (n < list.stepCount() && list.StepPtr(n + 1)->IsGivenPoint())
         ++n;
     return n;
+}
+
+// One flag per step number, index 0 unused, so that filling the goal list does not search `chosen`
+// again for each row. Numbers that name no step are left out.
+std::vector<bool> ChosenFlags(const QList<int>& chosen, int stepCount)
+{
+    std::vector<bool> flags(static_cast<std::size_t>(stepCount) + 1, false);
+    for (const int n : chosen)
+        if (n > 0 && n <= stepCount)
+            flags[static_cast<std::size_t>(n)] = true;
+    return flags;
+}
+
+// Whether the text holds anything but spaces. Reads the document in place up to the first such
+// character, where toPlainText() would copy all of it. The separators between paragraphs count as
+// spaces, as the line ends they stand for do.
+bool HasText(const QPlainTextEdit& edit)
+{
+    const QTextDocument& text = *edit.document();
+    const int end = text.characterCount();
+    for (int pos = 0; pos < end; ++pos)
+        if (!text.characterAt(pos).isSpace())
+            return true;
+    return false;
+}
+
+// From the last row back, since that is the one ticked when no chosen step is offered.
+bool AnyTicked(const QListWidget& goal)
+{
+    for (int i = goal.count() - 1; i >= 0; --i)
+        if (goal.item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -52,17 +87,20 @@
     m_pHints = new QPlainTextEdit(this);
     m_pHints->setTabChangesFocus(true);
     m_pGoal = new QListWidget(this);
+    const std::vector<bool> chosenFlags = ChosenFlags(chosen, list.stepCount());
     bool anyChosen = false;
     // Steps of the start are not offered, so a chosen step among them does not count as chosen.
     // With 5 steps, a start of 2 and only step 1 chosen, rows 3 to 5 appear and step 5 is ticked
     // below.
     for (int n = startCount + 1; n <= list.stepCount(); ++n) {
-        auto* item = new QListWidgetItem(DisplayText(list.ListLine(n).Text()), m_pGoal);
+        // Joins the list only when complete: inside it, each setter would notify the view.
+        auto* item = new QListWidgetItem(DisplayText(list.ListLine(n).Text()));
         item->setData(Qt::UserRole, n);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool on = chosen.contains(n);
+        const bool on = chosenFlags[static_cast<std::size_t>(n)];
         anyChosen = anyChosen || on;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        m_pGoal->addItem(item);
     }
     if (!anyChosen && m_pGoal->count() > 0)
         m_pGoal->item(m_pGoal->count() - 1)->setCheckState(Qt::Checked);
@@ -89,14 +127,12 @@
 }
 
 // Text of nothing but spaces counts as empty. When the start covers every step the goal list has
-// no rows, and OK stays disabled.
+// no rows, and OK stays disabled. Runs on every keystroke in the title and the statement, so each
+// test stops as soon as its answer is known, and the goal rows are looked at last.
 void CSaveExerciseDlg::UpdateOk()
 {
-    bool goal = false;
-    for (int i = 0; i < m_pGoal->count(); ++i)
-        goal = goal || m_pGoal->item(i)->checkState() == Qt::Checked;
-    m_pButtons->button(QDialogButtonBox::Ok)
-        ->setEnabled(goal && !m_pTitle->text().trimmed().isEmpty() && !m_pStatement->toPlainText().trimmed().isEmpty());
+    const bool complete = !m_pTitle->text().trimmed().isEmpty() && HasText(*m_pStatement) && AnyTicked(*m_pGoal);
+    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
 
 EExerciseDraft CSaveExerciseDlg::Draft() const
